When a daily journal file ends in the middle of a line, the next event is appended directly to that fragment. A crash or power loss during a write can leave such an ending, and so can a full disk when neither the cut nor the closing newline succeeds. The result is one garbled line, and the new event no longer starts with its time stamp. When the journal opens a readable file that ends in such a fragment, the next event should start on its own line. The fragment itself should stay in place, and files that end properly should gain no blank line.

`Write` opens a file when `mFd` is negative or when the line's date differs from `mDate`, then prunes, takes the end of the file as `start` and appends the text. It takes for granted that the end of the file is also the end of a line. Nothing between the opening and the first `write` looks at what the file already holds, so a fragment left by an earlier run becomes the beginning of the next event.

The failure branch shows that torn lines are a known concern. If the disk takes only part of a line, `ftruncate` cuts the file back to `start`, and if that fails, a lone newline is written so that the next line stands apart. The result of that newline goes into `nl` and is discarded. On a disk that has just refused data, the newline is likely to be refused too, and the fragment then stays open. If `lseek` fails and `start` is negative, neither step runs. A crash in the middle of a write never reaches this branch at all.

All these cases come together at the next opening. The failure branch closes the descriptor so that the next line reopens the file, and a restarted program has to open it as well. I therefore check there, once per opening, whether the last byte is a newline. Checking before every line would only add reads, because a write that fails partway always leads to a reopening. A remembered flag would not survive a crash, and it would need a new member in the class declaration, which the check on the file avoids.

I put the missing newline in front of the event's own text instead of writing it separately. It then goes out in the same `write` and is covered by the same sync. `start` is still taken before that write, so a partial write that is cut back removes the newline together with the event. The file is then exactly as it was, and the next opening detects the fragment again. A separate write would need its own error handling, and it could leave a newline without its event if the event then failed.

Suppose the file ends in `alarm strip=2 lab` and the next event is a `restored` line. With the present code the file gets `alarm strip=2 lab` followed immediately by the new time stamp, all on one line. With the check, the last byte is `b`, so the text becomes a newline plus the event, and the time stamp starts a fresh line. If the file is 120 bytes long, the event is 80 bytes and the disk takes only 30 of the resulting 81, the cut returns the file to 120 bytes. An empty file, or one whose last byte is already a newline, gets the same bytes as today.

With this in place, the fallback newline in the failure branch is redundant, and it could even do harm. If the only byte accepted were the leading newline and the cut then failed, a second newline would produce a blank line. I remove it and keep the cut. One visible consequence is that, after a failed cut, the file has no closing newline until it is next opened. If the next event belongs to another date, the fragment simply remains the last line of its file, with nothing attached to it.

The check needs its own read-only descriptor, because the journal's descriptor is probably opened for writing only. Opening the journal's descriptor for reading as well could make a file that is writable but not readable fail, and the journal should keep accepting events there. If the file cannot be opened for reading, has no usable size or gives no byte, it counts as whole and the event is appended as it is now.

A test should create the file named by `FileFor` with a fragment and no newline, log one event, call `Flush`, and expect the fragment unchanged on the first line and the event alone on the second. `LinesWritten` should be one, because the newline belongs to the same event. A second case should start from a file that ends in a newline and expect no blank line, and a further event in the same run should follow directly on the next line.

@@ -5,7 +5,9 @@
  * the pruning bound are all worked out at queue time, so the writer only compares strings. The
  * writer's failures collect in mErrors until Poll, which every event and Flush call first, hands
  * them to OnError on the caller's thread. A line stays counted in mCount until its write ends, so
- * Flush and the destructor also wait for the line in flight.
+ * Flush and the destructor also wait for the line in flight. A crash or a full disk can leave part
+ * of a line at the end of a file; the fragment is kept, and the first line written after the file
+ * is opened again starts on a line of its own.
  */
 #include "monitoring/MMJournal.h"
 
@@ -82,6 +84,24 @@
         if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
     }
     return true;
+}
+
+// True when the file has content and its last byte is not a newline, so that a line appended now
+// would continue a fragment. A file that cannot be read, or has no size, counts as whole.
+bool EndsInsideLine(const std::string& path)
+{
+    // A descriptor of its own, because the journal's is open for writing only.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    // Keeps this value when no byte can be read.
+    char last = '\n';
+    if (size > 0) {
+        while (pread(fd, &last, 1, size - 1) < 0 && errno == EINTR) {
+        }
+    }
+    close(fd);
+    return last != '\n';
 }
 
 }  // namespace
@@ -407,9 +427,12 @@
     if (mFd < 0 || line.Date != mDate) {
         if (!OpenFor(line.Date)) return;
         PruneBefore(mOldestKept);
-    }
-    // Where the line starts: a line the disk took only part of is cut off
-    // again, so that the file holds whole lines only.
+        // Ends a fragment left by a crash or a failed write. The newline is part of this line's
+        // text, so it is written, synced and, after a partial write, cut off together with it.
+        if (EndsInsideLine(path)) line.Text = "\n" + line.Text;
+    }
+    // Where the text starts: a line the disk took only part of is cut off
+    // again, so that a fragment stays only when the cut fails.
     const off_t start = lseek(mFd, 0, SEEK_END);
     const char* p = line.Text.data();
     size_t left = line.Text.size();
@@ -420,10 +443,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int err = n < 0 ? errno : ENOSPC;
-            if (left < line.Text.size() && start >= 0 && ftruncate(mFd, start) != 0) {
-                // The torn line stays; the next one starts on a line of its own.
-                const ssize_t nl = write(mFd, "\n", 1);
-                (void)nl;
+            if (left < line.Text.size() && start >= 0) {
+                // When the cut fails, the torn line stays; the next opening of the file finds it
+                // and puts the new line on a line of its own.
+                const int cut = ftruncate(mFd, start);
+                (void)cut;
             }
             Fail("Journal: cannot write " + path + ": " + std::strerror(err));
             // Reopen at the next line: the file may have been removed or the disk freed.
